When the host window loses the keyboard focus while a key is held, the program never hears that key come up. GetAsyncKeyState answers "up", but GetKeyState goes on answering "down", and code that scrolls or moves until WM_KEYUP keeps going. Switching away with Alt held is the everyday case.

Keys held at that moment should reach the program as ordinary key releases. They must not act as an Alt or F10 tap that opens a menu, and the program must not hear a second release if the host reports one later. A held mouse button should read as up too, without a click.

When the host reports FocusLost, the present code clears the async array, sets altAlone to false and calls windows::OnHostFocus(false). Its comment says that held keys are then up as far as the program knows. That is true of GetAsyncKeyState, which answers the state as of now, and of the MK_ flags that mouse messages carry, but not of GetKeyState.

GetKeyState is declared to answer the state as of the last input message taken off the queue. The focus-loss branch queues no message and does not touch sync, so a key whose WM_KEYDOWN has been taken keeps its down bit there. The physical release then happens over another program's window, and the host may well never report it. The key stays down for GetKeyState until it is pressed and released again.

Take the right arrow, VK_RIGHT, which is 0x27. The press queues WM_KEYDOWN with lParam 0x01000001: a count of one plus the extended-key bit. If the focus goes now, no further message follows; GetAsyncKeyState(VK_RIGHT) answers 0, while GetKeyState(VK_RIGHT) still has its high bit set. A window that scrolls from WM_KEYDOWN until WM_KEYUP has no reason to stop.

With the new code the same sequence queues WM_KEYUP with wParam 0x27 and lParam 0xC1000001, which is the count, the extended bit, bit 30 for "was down" and bit 31 for "going up". Once the program takes that message, GetKeyState agrees with GetAsyncKeyState, because the key state follows messages as they leave the queue.

The shorter remedy would be to clear sync next to async. I decide against it for two reasons. It would leave the scrolling window without its WM_KEYUP, and it would go wrong when the WM_KEYDOWN is still queued at that moment: taking it later would mark the key down again with nothing behind it. A queued release stands behind any queued press, so the order comes out right by itself.

The other tempting route is to feed made-up KeyUp events through TranslateKey. That function chooses between plain and system messages, and a system key-up is exactly what I do not want here. By the interface's convention, WM_SYSKEYUP for Alt or F10 is what opens the menu by keyboard, and a program that has just gone to the background should not open one. So ReleaseKey always queues WM_KEYUP with bit 29 clear.

Alt goes first, and the other keys follow in key-code order. If Alt and a letter are both held, the program hears Alt come up and then the letter come up as a plain key, which is a sequence a real keyboard could produce. Alt alone gives WM_KEYUP with wParam 0x12 and lParam 0xC0000001.

The target has to be chosen before windows::OnHostFocus(false) runs, since that call probably takes the focus away from the window. I use the focus window, or the active window when there is no focus. The messages are only queued, so the window hears of losing the focus before it takes the releases, unless it pumps messages while handling that news. This order should also help a button held down with Space, which probably drops its pressed look on WM_KILLFOCUS and so has nothing left to click; that is worth checking in the control code.

If there is neither a focus window nor an active one, no message can carry the release. In that case I clear the key's bit in sync directly, so GetKeyState does not stay stuck. The key is not marked as told either, so a later KeyUp from the host is handled in the usual way.

Some hosts may still report the real KeyUp after the focus has gone, and the program should not hear the same release twice. InputState therefore gets releaseTold, one flag per key, which is set when a focus-loss release is queued. TranslateKey clears the flag on the next event for that key, and returns early if that event is a release. A new press clears it without being dropped, so the release after that press goes through. If the key is held all the way through and let go after the focus returns, with no repeat of it reported in between, that release is dropped too, which is right because the program has already had it.

Mouse buttons need different treatment. Queuing a button-up for them could complete a click the user never made, so they get no message. Their async bits go with the existing memset, and I clear their sync bits as well so that GetKeyState(VK_LBUTTON) reads up at once. A real MouseUp arriving later is not affected by any of this, because releaseTold is consulted only for key events.

The lParam bits are now needed in two places, so I move their assembly out of TranslateKey into KeyLParam. The conditions stay the same: bit 30 is still set for a release, for a key that was already down and for a host repeat, and the final narrowing through DWORD is kept. Ordinary key messages come out with the same lParam as before; the first arrow press above still gives 0x01000001. The comment at the top of the file also needs a sentence, since it says that keys go to the active window as system keys, and these releases are the exception.

A test should press VK_RIGHT, take the message, lose the focus, and expect one WM_KEYUP with lParam 0xC1000001 at the window that had the focus, with GetKeyState up after it is taken. The same with Alt should give WM_KEYUP and no WM_SYSKEYUP, and F10 deserves the same check.

Further cases should pin down the rest. A host KeyUp after the focus loss adds no second message, while a fresh press and release afterwards gives both messages. A second FocusLost with nothing held queues nothing. With the left button held, the focus loss queues no button message and GetKeyState(VK_LBUTTON) answers up. Finally, a WM_KEYDOWN still waiting in the queue when the focus goes should come out before its WM_KEYUP and leave the key up.

@@ -7,6 +7,9 @@
 // double-click where the class asks for them (the frame always does). Input to
 // a disabled window is dropped. Keys go to the focus window, or as system keys
 // to the active window when no window has the focus; Alt makes system keys.
+// When the host focus goes, the keys still held are let go: the program hears
+// a plain WM_KEYUP for each, and no second one should the host tell of the
+// release later. Held mouse buttons are then up without a message.
 #include "platform/user/Input.h"
 
 #include "platform/backend.h"
@@ -31,6 +34,7 @@
     bool lastDownClient = false;
     POINT lastDownPoint{};
     bool altAlone = false; // Alt went down and no other key since
+    bool releaseTold[256] = {}; // let go at the loss of the host focus; no key event since
 };
 
 InputState& I() {
@@ -151,12 +155,32 @@
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
+// The lParam of a key message: a count of one, and the bits for an extended
+// key (24), Alt held (29), the key down before (30) and the key going up (31).
+LPARAM KeyLParam(int vk, bool down, bool context, bool downBefore) {
+    LPARAM lp = 1;
+    if (IsExtendedKey(vk))
+        lp |= 1 << 24;
+    if (context)
+        lp |= 1 << 29;
+    if (downBefore)
+        lp |= 1 << 30;
+    if (!down)
+        lp |= static_cast<LPARAM>(0x80000000u);
+    return static_cast<LPARAM>(static_cast<DWORD>(lp));
+}
+
 void TranslateKey(const InputEvent& e) {
     auto& in = I();
     const int vk = e.vk & 0xFF;
     if (vk == 0)
         return;
     const bool down = e.kind == InputEvent::Kind::KeyDown;
+    // A release the program heard of when the host focus went is not told twice.
+    const bool told = in.releaseTold[vk];
+    in.releaseTold[vk] = false;
+    if (!down && told)
+        return;
     const bool wasDown = Down(vk);
     if (down)
         in.async[vk] = static_cast<uint8_t>((in.async[vk] | 0x80) ^ (wasDown ? 0 : 1));
@@ -193,16 +217,8 @@
     }
     if (target == nullptr)
         return;
-    LPARAM lp = 1;
-    if (IsExtendedKey(vk))
-        lp |= 1 << 24;
-    if (context)
-        lp |= 1 << 29;
-    if (!down || wasDown || e.repeat)
-        lp |= 1 << 30;
-    if (!down)
-        lp |= static_cast<LPARAM>(0x80000000u);
-    queue::PushInput(target, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<DWORD>(lp)));
+    const bool downBefore = !down || wasDown || e.repeat;
+    queue::PushInput(target, msg, static_cast<WPARAM>(vk), KeyLParam(vk, down, context, downBefore));
 }
 
 void TranslateText(const InputEvent& e) {
@@ -219,6 +235,41 @@
     }
     if (target != nullptr)
         queue::PushInput(target, msg, static_cast<WPARAM>(e.ch), lp);
+}
+
+bool IsButtonKey(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+
+// Tells the window that a held key came up. Always as WM_KEYUP: the system
+// key-up of Alt or F10 would open a menu.
+void ReleaseKey(int vk, HWND target) {
+    auto& in = I();
+    if (target == nullptr) {
+        // No message can carry the release to GetKeyState.
+        in.sync[vk] &= static_cast<uint8_t>(~0x80);
+        return;
+    }
+    in.releaseTold[vk] = true;
+    queue::PushInput(target, WM_KEYUP, static_cast<WPARAM>(vk), KeyLParam(vk, false, false, true));
+}
+
+// The host focus is going: what is held now comes up where the program cannot
+// see it, so it is let go here.
+void ReleaseHeldInput() {
+    auto& in = I();
+    HWND target = GetFocus();
+    if (target == nullptr)
+        target = GetActiveWindow();
+    // Alt first, so that the other keys come up as plain keys.
+    if (Down(VK_MENU))
+        ReleaseKey(VK_MENU, target);
+    for (int vk = 1; vk < 256; ++vk)
+        if (vk != VK_MENU && !IsButtonKey(vk) && Down(vk))
+            ReleaseKey(vk, target);
+    // The buttons get no message: a button-up could pass for a click.
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        in.sync[vk] &= static_cast<uint8_t>(~0x80);
+    std::memset(in.async, 0, sizeof in.async);
+    in.altAlone = false;
 }
 
 // The program's main window: the owner of the active window, or the first owner-less one shown.
@@ -273,9 +324,8 @@
         gdi::OnHostFocusGained();
         break;
     case K::FocusLost:
-        // Keys held when the focus went are up as far as the program knows.
-        std::memset(I().async, 0, sizeof I().async);
-        I().altAlone = false;
+        // First, while the window that is to hear of the releases has the focus.
+        ReleaseHeldInput();
         windows::OnHostFocus(false);
         break;
     }
